The slot menu's editor commands do redundant work to find out the editor's state. Toggling the editor repeats the rule that already answers whether the editor is shown, so the two copies can drift apart. Centering looks the editor window up twice even when it is already open. The toggle should follow the existing rule, and centering an open editor should need one lookup. What the user sees must stay the same.

IsEditorShown and ToggleEditor both decide whether the editor counts as shown. Each asks objects_.showEditor first and falls back to the editor window only when that parameter is null. ToggleEditor writes the rule out again in inverted form, starting from show = true, and its comment has to promise that the order of the sources matches. If somebody changes one copy, for example which parameter values count as shown, the entry's label and its action disagree. CenterEditor has a smaller redundancy: it calls action_.GetEditorWindow() once to test IsCreated() and always calls it again, although the second call is only useful after SetEditorVisible(true, true) has run.

These are commands picked by hand, not a loop, so I expect no measurable speed-up. The gain is that the state is worked out in one place and that an open window is looked up once. ToggleEditor can pass !IsEditorShown() straight to ShowEditorAndReportLoadError. The menu already uses IsEditorShown to choose the "Hide Editor" label, so the label and the action then rest on the same rule. I prefer this to a new helper that both functions call, because IsEditorShown already is that helper.

The inversion has to be exact. With showEditor at 1.0, the present code computes 1.0 == 0.0, which is false, and hides the editor; IsEditorShown gives true, and its negation is again false. With showEditor at 0.0, both forms give true and show the editor. A value such as 0.5 counts as shown in both forms. Without the parameter, a created window gives false, and a window that exists but is not created gives true. With neither parameter nor window, IsEditorShown returns false, so the editor is still to be shown, as the initial show = true has it today.

CenterEditor must not use IsEditorShown, tempting as that is. The parameter can be non-zero while no window exists, and then the command would skip SetEditorVisible and have nothing to center. It therefore keeps testing the window itself. When the window is null or not created, it still calls SetEditorVisible(true, true) and fetches the pointer again, because that call may have created the window. When the window is already created, nothing happens between the two present lookups that could replace it, so the first pointer is good enough. The null check before Center() and BringToFront() stays, since no window may have come up.

A test should pin the argument that ToggleEditor passes on for showEditor at 0.0, 0.5 and 1.0, and without the parameter for a null, an uncreated and a created window. For CenterEditor it should cover an open window, which is centered and raised without a call to SetEditorVisible, a closed one, which is opened first, and one that fails to open. It should also cover a non-zero showEditor without a window, where the editor still has to be opened. The signatures stay as they are, so callers need no change.

@@ -51,7 +51,8 @@
 
 bool CSlotMenuController::IsEditorShown() const {
   // The parameter, when there is one, decides over the window, and any value but 0 counts as
-  // shown.
+  // shown. ToggleEditor goes by this answer too, so the rule behind the entry's label is also the
+  // rule behind its action.
   if (objects_.showEditor != nullptr) return objects_.showEditor->GetValue() != 0.0;
   const CPluginEditorWindow* window = action_.GetEditorWindow();
   return window != nullptr && window->IsCreated();
@@ -99,26 +100,23 @@
 // "More Info" of a missing plug-in runs this too: it opens nothing and
 // tells why the plug-in did not load.
 void CSlotMenuController::ToggleEditor() {
-  // Asks the same sources in the same order as IsEditorShown, so the action fits the entry's
-  // label: a parameter at 1.0 gives false and hides the editor. With neither parameter nor window,
-  // the editor is to be shown.
-  bool show = true;
-  if (objects_.showEditor != nullptr)
-    show = objects_.showEditor->GetValue() == 0.0;
-  else if (const CPluginEditorWindow* window = action_.GetEditorWindow())
-    show = !window->IsCreated();
-  commands_.ShowEditorAndReportLoadError(show);
+  // With neither parameter nor window, the editor is to be shown.
+  commands_.ShowEditorAndReportLoadError(!IsEditorShown());
 }
 
 void CSlotMenuController::CenterEditor() {
-  const CPluginEditorWindow* window = action_.GetEditorWindow();
-  if (window == nullptr || !window->IsCreated()) action_.SetEditorVisible(true, true);
-  // Fetched again, since the call above may have created the window; it can still be null if none
-  // came up.
-  if (CPluginEditorWindow* shown = action_.GetEditorWindow()) {
-    shown->Center();
-    shown->BringToFront();
+  // Asks the window itself and not IsEditorShown: the parameter can say shown while there is no
+  // window to center.
+  CPluginEditorWindow* window = action_.GetEditorWindow();
+  if (window == nullptr || !window->IsCreated()) {
+    action_.SetEditorVisible(true, true);
+    // Fetched again, since the call above may have created the window; it can still be null if none
+    // came up.
+    window = action_.GetEditorWindow();
   }
+  if (window == nullptr) return;
+  window->Center();
+  window->BringToFront();
 }
 
 void CSlotMenuController::ToggleBypass() {
